Infinities and NaN are invalid input for the number formatter, and its documented promise is that they format as 0. The tests barely hold it to that: one NaN goes through a plain one-section pattern, and one positive infinity goes through the general-number form. Negative infinity and a NaN with its sign bit set are not tested, so a wrong minus sign on a report could go unnoticed. Please cover non-finite values with signed, grouped, padded, optional-digit and literal patterns, with the empty and "General Number" patterns, and with a reused parsed pattern. Also check that the largest finite doubles still print their digits.

The contract in NumberFormat.h is short on this point: non-finite values format as 0. It also says that a negative value uses the negative pattern, or the first pattern with a leading "-" when there is no second one. These two rules meet at negative infinity, which is both negative and non-finite. The first rule has to win, because a value that formats as 0 is not negative. That is the case I most want the tests to pin down.

At present the table has one non-finite row here, a quiet NaN with the pattern "0.0" and the expected text "0.0". The general-number test has one too, positive infinity with the expected text "0". Both inputs are the easy ones. A NaN compares false with everything, so a check such as value < 0 never sends it to the negative section, and positive infinity has no sign to go wrong.

Consider a formatter that chooses the section first and replaces the non-finite value with 0 afterwards. For NaN with "0.0" it still prints "0.0", and for positive infinity it still prints "0", so both present checks pass. For negative infinity with "+##0.000;-##0.000" it prints "-0.000", which breaks the contract. The new row for that input expects "+0.000" and fails on such a formatter.

NaN has a sign trap of its own. A NaN can carry a sign bit, and code that uses std::signbit instead of a comparison treats such a NaN as negative. An invalid operation at run time can produce one, so it is a realistic input and not a curiosity. I build it with std::copysign(kNaN, -1.0), which needs <cmath>. Writing -kNaN would probably give the same value, but copysign states the intent and its effect on the sign bit is defined.

I give the three special values names near the top of the anonymous namespace: kInfinity, kNaN and kNegativeNaN. Spelling out std::numeric_limits in each row would make the table hard to scan, and the expected text is what a reader should look at. The two existing checks take the new names and keep their inputs and expected texts, so neither of them gets weaker. kNegativeNaN is const and not constexpr, because std::copysign is not constexpr in every version of the language.

The pattern cases belong in FormatNumberTable and not in separate EXPECT lines. I put them in their own instantiation, NonFiniteValues, because the existing group already mixes rounding, escapes and literals. A separate group also lets a failure name the rule that broke. The rows use the same FormatCase shape of value, pattern and expected text, so the fixture needs no change.

The expected texts follow from formatting 0 with each pattern. The two-section pattern gives "+0.000", including the variant whose negative section starts with a space, where a wrong choice of section would also show that space. The grouped pattern "#,##0.000" gives "0.000" for negative infinity, so a leading "-" fails the check. The padded pattern "000" gives "000", because 0 is a required digit.

The pattern "##" has only optional digits, so for zero it prints the empty string, and I expect the same for negative infinity and NaN. This case looks odd, but it follows from the rule, and it would catch a formatter that returns a fixed "0" for non-finite input without looking at the pattern. Literal text has to survive for the same reason: "第0章" gives "第0章", and the escaped semicolon in 0\;0 gives "0;0". With the escaped backslash pattern, negative infinity gives a backslash and a 0, with no minus sign before them.

The empty pattern and "General Number" go to FormatGeneralNumber, so they may well be handled on a different path from the digit patterns. I test them in a loop over four values and three spellings, through both FormatNumber and NumberPattern. Every combination expects "0". A nested loop does not say by itself which combination failed, so a SCOPED_TRACE prints the value and the pattern.

NumberPattern is documented as immutable, and report tables use one instance for many values. A bad cell in the middle of a column must therefore not affect the next cell. The new test formats -10.35, then negative infinity, then -10.35 again with a single object, and expects "-10.350", "+0.000" and "-10.350". It then does the same around a NaN with 1234.5678, which gives "+1234.568" on both sides. The table cannot show this if it parses a new pattern for each row, and it probably does.

For FormatGeneralNumber I add negative infinity and both NaNs, each expecting "0". I also want the other side of the boundary, because an overly broad guard could treat very large finite values as invalid. The largest double is about 1.7976931348623157E+308. Cut to 15 significant digits it is 1.79769313486232, since the digits after the fourteenth decimal are 57 and round the last 1 up to 2. The expected text is "1.79769313486232E+308", and lowest() gives the same text with a leading "-". The present checks in that place go up to 1.5e300, which prints as "1.5E+300", so the exponent form for such sizes is already established.

I considered a single test that compares each non-finite result with FormatNumber(0.0, pattern). It would be shorter, but it would also pass if zero itself were formatted wrongly, and it would hide the texts that a report shows. Literal expected strings are clearer and stricter. I also leave the locale test alone, because the decimal separator is a separate question from how invalid values are handled.

Two comments need attention. The comment above the general-number test says only that infinity prints as 0, so it should also cover negative infinity, NaN and the largest finite double. The opening comment should mention that infinities and NaN are tested as invalid input. The production code stays untouched, since all the new expectations restate what the header promises. If one of them fails, the formatter is at fault and the expectation should stand.

@@ -3,7 +3,8 @@
  * parsed once formats each value just as the one-shot call does. Patterns use # and 0 digit
  * places, comma grouping, a semicolon between the positive and negative sections, backslash
  * escapes and literal text. Empty or "General Number" patterns fall back to FormatGeneralNumber,
- * whose 15-digit and exponent forms are tested on their own. A final test runs under a
+ * whose 15-digit and exponent forms are tested on their own. Infinities and NaN are invalid input
+ * and must give the text of zero, whatever their sign. A final test runs under a
  * decimal-comma locale to show that the output never takes the locale's separators.
  */
 #include "foundation/NumberFormat.h"
@@ -11,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The non-finite inputs. A NaN can carry a sign bit, which a formatter that looks at the sign
+// before it looks for NaN would take for a negative value.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kNegativeNaN = std::copysign(kNaN, -1.0);
 
 struct FormatCase {
     double value;
@@ -85,7 +93,38 @@
                       FormatCase{-1234.0, "\\\\#,##0", "-\\1,234"}, FormatCase{5.0, "\\#0", "#5"},
                       FormatCase{5.0, "0\\;0", "0;5"}, FormatCase{3.0, "第0章", "第3章"},
                       FormatCase{1e20, "#,##0", "100,000,000,000,000,000,000"},
-                      FormatCase{std::numeric_limits<double>::quiet_NaN(), "0.0", "0.0"}));
+                      FormatCase{kNaN, "0.0", "0.0"}));
+
+// An infinity or a NaN formats as 0, so it takes the positive section whatever its sign, and a
+// pattern with one section puts no minus sign before it. The digit places act as they do for
+// zero: "000" shows three zeros and "##" shows nothing. Literal text is still copied.
+INSTANTIATE_TEST_SUITE_P(
+    NonFiniteValues, FormatNumberTable,
+    ::testing::Values(FormatCase{kInfinity, "+##0.000;-##0.000", "+0.000"},
+                      FormatCase{-kInfinity, "+##0.000;-##0.000", "+0.000"},  // no "-0.000"
+                      FormatCase{kNaN, "+##0.000;-##0.000", "+0.000"},
+                      FormatCase{kNegativeNaN, "+##0.000;-##0.000", "+0.000"},
+                      FormatCase{-kInfinity, "+##0.000; -##0.000", "+0.000"},
+                      FormatCase{kInfinity, "#,##0.000", "0.000"},
+                      FormatCase{-kInfinity, "#,##0.000", "0.000"},
+                      FormatCase{kNegativeNaN, "#,##0.000", "0.000"},
+                      FormatCase{kInfinity, "000", "000"},
+                      FormatCase{-kInfinity, "##", ""}, FormatCase{kNaN, "##", ""},
+                      FormatCase{-kInfinity, "\\\\#,##0", "\\0"},  // no minus before the literal
+                      FormatCase{kNaN, "0\\;0", "0;0"},
+                      FormatCase{-kInfinity, "第0章", "第0章"},
+                      FormatCase{kInfinity, "##,##0）", "0）"}));
+
+// One bad value in a column must not change how the same pattern formats the values after it.
+TEST(NumberPattern, NonFiniteValuesLeaveLaterValuesAlone) {
+    const NumberPattern pattern("+##0.000;-##0.000");
+    EXPECT_EQ(pattern.format(-10.35), "-10.350");
+    EXPECT_EQ(pattern.format(-kInfinity), "+0.000");
+    EXPECT_EQ(pattern.format(-10.35), "-10.350");
+    EXPECT_EQ(pattern.format(1234.5678), "+1234.568");
+    EXPECT_EQ(pattern.format(kNaN), "+0.000");
+    EXPECT_EQ(pattern.format(1234.5678), "+1234.568");
+}
 
 // Matching "General Number" ignores case.
 TEST(FormatNumber, EmptyAndGeneralPatternsGiveTheGeneralNumber) {
@@ -94,10 +133,25 @@
     EXPECT_EQ(FormatNumber(12.5, "general number"), "12.5");
 }
 
+// The general patterns have no digit places of their own, so a non-finite value gives a bare "0".
+TEST(FormatNumber, GeneralPatternsGiveZeroForNonFiniteValues) {
+    const char* const patterns[] = {"", "General Number", "general number"};
+    const double values[] = {kInfinity, -kInfinity, kNaN, kNegativeNaN};
+    for (const char* pattern : patterns) {
+        const NumberPattern parsed(pattern);
+        for (const double value : values) {
+            SCOPED_TRACE(::testing::Message() << value << " with \"" << pattern << "\"");
+            EXPECT_EQ(FormatNumber(value, pattern), "0");
+            EXPECT_EQ(parsed.format(value), "0");
+        }
+    }
+}
+
 // Plain notation is used up to 15 integer digits and down to 0.0001; past either end the E form
 // appears with a signed exponent of at least two digits, as in 1E-05 and 1.5E+300. Values are cut
 // to 15 significant digits first, which is why 0.1 + 0.2 gives 0.3 and 999999999999999.9 becomes
-// 1E+15. Infinity prints as 0.
+// 1E+15. An infinity of either sign and a NaN print as 0, while the largest finite doubles still
+// print their digits.
 TEST(FormatGeneralNumber, FifteenDigitsAndTheExponentForm) {
     EXPECT_EQ(FormatGeneralNumber(0.0), "0");
     EXPECT_EQ(FormatGeneralNumber(-0.0), "0");
@@ -113,7 +167,13 @@
     EXPECT_EQ(FormatGeneralNumber(1e16), "1E+16");
     EXPECT_EQ(FormatGeneralNumber(1.5e300), "1.5E+300");
     EXPECT_EQ(FormatGeneralNumber(999999999999999.9), "1E+15");  // rounds up a digit
-    EXPECT_EQ(FormatGeneralNumber(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(FormatGeneralNumber(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+    EXPECT_EQ(FormatGeneralNumber(std::numeric_limits<double>::lowest()),
+              "-1.79769313486232E+308");
+    EXPECT_EQ(FormatGeneralNumber(kInfinity), "0");
+    EXPECT_EQ(FormatGeneralNumber(-kInfinity), "0");
+    EXPECT_EQ(FormatGeneralNumber(kNaN), "0");
+    EXPECT_EQ(FormatGeneralNumber(kNegativeNaN), "0");
 }
 
 TEST(FormatNumber, IgnoresADecimalCommaLocale) {
